On a desktop with a dark colour scheme the setup window is close to unreadable. It paints its own near-white background, but its captions and the plain status line keep the system's window text colour, which is nearly white there. The window should follow a dark scheme: use the system's dark background and keep the retention hint, the note below it, the "More Info." link and the red and green status texts legible on it. It should also adapt when the scheme changes while it is open. On a light desktop its colours must stay exactly as they are.

The window takes half of its colours from the system and half from constants. `BuildControls` copies `palette()`, overwrites only `QPalette::Window` with (247, 247, 247) and sets the result back. `WindowText` is left to the desktop, so the code silently assumes that the desktop's window text is dark.

Under a dark scheme that assumption fails. Take a system palette with window (50, 50, 50) and window text (255, 255, 255). The present lines give a background of (247, 247, 247) with white captions on it, which is a contrast of about 1.07:1. The check box and radio button texts probably suffer in the same way, since styles normally draw them with `WindowText`. The plain status line certainly does, because `ShowModel` hands it `palette().color(QPalette::WindowText)` explicitly.

Keeping the window light everywhere and pinning `WindowText` to black would be the shortest remedy. I reject it because the entry fields and buttons use other palette roles, which would stay dark, so I would have to pin those as well and end up overriding the whole scheme that the user chose. Following the desktop is less code in the long run and gives a consistent window.

The opposite shortcut, simply not setting `Window` any more, is not enough either. The fixed text colours were picked for a light background. Against (50, 50, 50) the hint's (96, 96, 96) reads at about 2:1, the link's pure blue at about 1.5:1, the green (0, 128, 0) at about 2.5:1 and the red at about 3.2:1. Only fixing the background would move the problem from the captions to these labels.

So the background and the text colours have to be decided together, from one reading of the system palette. I gather them in one small struct that `ColoursFor` fills. On a light scheme it returns today's constants untouched, including the 247 grey. On a dark scheme it takes the system's own window colour and adjusts the five text colours to it.

To tell the two cases apart I compare the lightness of the system's window text with that of its window. This works for any palette, including a high-contrast black one, and needs no newer Qt call for the colour scheme. It also tests the very condition that breaks the present code, namely text that is lighter than its background.

For the dark variants I considered a second table of constants. Dark desktops differ a good deal in how dark their windows are, though, so a table would be right for one of them and a guess for the rest. Instead I mix each colour with white in tenths until it reaches 4.5:1 against the actual background, using the usual relative luminance formula. The hue stays recognisable, so failure still looks red and success still looks green.

With the same (50, 50, 50) window, the hint's (96, 96, 96) fails at three tenths, where it is (143, 143, 143) at about 4:1. It passes at four tenths, where it is (159, 159, 159) at about 4.8:1. The captions are white on the system's dark grey. With a window of (239, 239, 239) and black text, the window is still painted (247, 247, 247) and the hint is still (96, 96, 96).

One edge case is a mid-grey window with light text, on which even white does not reach 4.5:1. The search then ends at white, which is the best that lightening can offer, so it always terminates with a usable colour. I deliberately leave the light scheme out of the contrast search. The note's (116, 131, 190) reads at only about 3.4:1 on the light background, and a search would change a colour that has to stay as it is.

The scheme can also change while the window is open. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class, and the class is otherwise fine as it stands. A small `QObject` owned by the form and installed as its event filter does the same job. Qt sends `ApplicationPaletteChange` to top-level windows after the application palette is updated, so `QGuiApplication::palette()` already holds the new values when the filter reacts. Setting the form's own palette raises a different event type, `PaletteChange`, so the filter cannot call itself in a loop.

Reading `QGuiApplication::palette()` rather than the form's own palette matters here. Once the form has overwritten its `Window` role, its palette no longer says what the desktop uses, and a dark scheme would be judged against the 247 grey. The plain status text can still come from the form's palette, because `WindowText` is never overwritten on the form itself and is resolved afresh when the palette is set.

The status line needs care because its colour depends on the model's tone. Today the choice is a switch inside `ShowModel`. A scheme change has to make the same choice without redrawing every control, so I move the switch into `StatusColour` and call it from both places. The order in `ColourForm` matters: the form's palette is set first and the status colour is read afterwards, otherwise a plain status line would keep the old text colour.

For callers nothing changes in the interface. The controls keep their names and geometry, and on a light desktop the failure and success tones still give exactly `kFailureColour` and `kSuccessColour`. On a dark desktop the status label shows them lightened as far as the background requires, so code that compares the label's colour with the constants is only certain to hold under a light palette. The constants themselves are unchanged.

A test should set the application palette explicitly instead of relying on the machine. With a light palette it should pin the 247 background, the hint, the note, the blue link and both status colours. With the (50, 50, 50) palette it should check that the form's window colour is the system's and that the hint is (159, 159, 159). A last case should build the form light, switch the application palette to dark and back, and compare the colours after each step, with a failure status set so that the tone is covered too.

@@ -5,6 +5,10 @@
  * signals blocked so nothing echoes back. Actions run under RunGuarded, so their exceptions are
  * reported instead of ending the program. FormShow runs discovery and ends the application when it
  * fails.
+ *
+ * The window has its own light background and text colours on a light desktop. On a dark one it
+ * takes the system's background and lightens its text colours until they read well on it. The
+ * colours are chosen again when the system's palette changes while the window is open.
  */
 #include "setup/setup_form.h"
 
@@ -12,16 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 
 #include "setup/file_name_samples.h"
 #include "setup/form_captions.h"
@@ -81,6 +89,77 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The colours the window chooses itself. Everything else (captions, fields, buttons) is
+// drawn in the system's own colours.
+struct FormColours {
+  QColor window;   // the background
+  QColor hint;     // lblLimitHint
+  QColor note;     // Label1
+  QColor link;     // btnMoreInfo
+  QColor failure;  // lblStatus in the failure tone
+  QColor success;  // lblStatus in the success tone
+};
+
+// A scheme is dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette& system) {
+  return system.color(QPalette::WindowText).lightness() >
+         system.color(QPalette::Window).lightness();
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mixes colour with white, a tenth more at each step, until it reads well against a dark
+// background. For example, (96, 96, 96) becomes (159, 159, 159) on (50, 50, 50). Where no
+// step is enough, white is the best there is.
+QColor LightenedFor(const QColor& background, const QColor& colour) {
+  constexpr double kReadableContrast = 4.5;
+  constexpr int kSteps = 10;
+  const auto mixed = [](int part, int step) { return part + (255 - part) * step / kSteps; };
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor tried(mixed(colour.red(), step), mixed(colour.green(), step),
+                       mixed(colour.blue(), step));
+    if (Contrast(tried, background) >= kReadableContrast) return tried;
+  }
+  return QColor(Qt::white);
+}
+
+// The window's colours under the system's palette. The fixed values are meant for a light
+// desktop and are used there as they are.
+FormColours ColoursFor(const QPalette& system) {
+  FormColours colours;
+  colours.window = QColor(247, 247, 247);
+  // A mid-dark grey that reads at about 6:1 against the light background (the system's
+  // grey text, meant for disabled controls, reads at about 1.6:1).
+  colours.hint = QColor(96, 96, 96);
+  colours.note = QColor(116, 131, 190);
+  colours.link = QColor(Qt::blue);
+  colours.failure = ToQt(kFailureColour);
+  colours.success = ToQt(kSuccessColour);
+  if (!IsDark(system)) return colours;
+
+  // The captions are light here, so the background has to be the system's dark one.
+  colours.window = system.color(QPalette::Window);
+  for (QColor* text : {&colours.hint, &colours.note, &colours.link, &colours.failure,
+                       &colours.success}) {
+    *text = LightenedFor(colours.window, *text);
+  }
+  return colours;
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette colours = widget->palette();
   colours.setColor(QPalette::WindowText, colour);
@@ -116,6 +195,52 @@
   SetLabelText(label, text);
   return label;
 }
+
+// The status line's colour for a tone. The plain tone takes the window's own text colour,
+// which replaces any earlier failure or success colour.
+QColor StatusColour(const QWidget& window, StatusTone tone) {
+  switch (tone) {
+    case StatusTone::kPlain:
+      break;
+    case StatusTone::kFailure:
+      return ColoursFor(QGuiApplication::palette()).failure;
+    case StatusTone::kSuccess:
+      return ColoursFor(QGuiApplication::palette()).success;
+  }
+  return window.palette().color(QPalette::WindowText);
+}
+
+// Gives the window and its coloured labels the colours that suit the system's palette. The
+// application's palette is asked, because the form's own has its background replaced.
+void ColourForm(TSetupForm& form) {
+  const FormColours colours = ColoursFor(QGuiApplication::palette());
+  QPalette background = form.palette();
+  background.setColor(QPalette::Window, colours.window);
+  form.setPalette(background);
+  SetTextColour(form.lblLimitHint, colours.hint);
+  SetTextColour(form.Label1, colours.note);
+  SetTextColour(form.btnMoreInfo, colours.link);
+  // After setPalette: the plain tone reads the form's text colour.
+  SetTextColour(form.lblStatus, StatusColour(form, form.Model().Status().tone));
+}
+
+// Colours the form again when the system's palette changes, for example when the user
+// switches the desktop between light and dark. The form owns it.
+class SystemPaletteWatch : public QObject {
+ public:
+  explicit SystemPaletteWatch(TSetupForm* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+  // Only looks at the event; the form still receives it. Setting the form's palette sends
+  // PaletteChange, a different event, so this does not call itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange) ColourForm(*form_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TSetupForm* form_;
+};
 
 }  // namespace
 
@@ -126,6 +251,7 @@
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   BuildControls();
+  ColourForm(*this);
   ConnectControls();
   RunGuarded([this] { model_.FormCreate(); });
   ShowModel();
@@ -137,9 +263,7 @@
   setWindowTitle(ToQt(kApplicationTitle));
   setFixedSize(kClientWidth, kClientHeight);
   setFont(WindowFont());
-  QPalette background = palette();
-  background.setColor(QPalette::Window, QColor(247, 247, 247));
-  setPalette(background);
+  // ColourForm sets the colour that fills the background, once the controls exist.
   setAutoFillBackground(true);
 
   // The bold font widens the text, so the label is sized again after it is set.
@@ -174,11 +298,7 @@
   edtLimit = new NumericEdit(GroupBox1);
   edtLimit->setGeometry(167, 63, 34, 19);
   lblLimitHint = MakeLabel(GroupBox1, 206, 64, model_.Retention().hint);
-  // A mid-dark grey that reads at about 6:1 against the window's background (the
-  // system's grey text, meant for disabled controls, reads at about 1.6:1).
-  SetTextColour(lblLimitHint, QColor(96, 96, 96));
   Label1 = MakeLabel(GroupBox1, 36, 83, model_.Retention().note);
-  SetTextColour(Label1, QColor(116, 131, 190));
 
   lblManager = MakeLabel(this, 16, 226, kManagerCaption);
   cboManager = new QComboBox(this);
@@ -269,6 +389,9 @@
   // The save runs under RunGuarded like the other actions, so an exception becomes a report.
   connect(btnSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSaveClick(); }); });
   btnMoreInfo->on_click = [this] { RunGuarded([this] { btnMoreInfoClick(); }); };
+
+  // A change of the desktop's colours touches no value of the model, only the palettes.
+  new SystemPaletteWatch(this);
 }
 
 void TSetupForm::ShowModel() {
@@ -304,19 +427,7 @@
   ShowChecked(chkErrorsOnly, form.ErrorsOnly());
   ShowText(edtTime, form.Time());
   const StatusLine& status = form.Status();
-  // The plain tone takes the window's own text colour, which replaces any earlier failure or
-  // success colour.
-  switch (status.tone) {
-    case StatusTone::kPlain:
-      SetTextColour(lblStatus, palette().color(QPalette::WindowText));
-      break;
-    case StatusTone::kFailure:
-      SetTextColour(lblStatus, ToQt(kFailureColour));
-      break;
-    case StatusTone::kSuccess:
-      SetTextColour(lblStatus, ToQt(kSuccessColour));
-      break;
-  }
+  SetTextColour(lblStatus, StatusColour(*this, status.tone));
   lblStatus->setText(ToQt(status.text));
 }
 
